Transferring a pro-forma to an invoice can go wrong when another workstation acts on the same pro-forma at that moment. The transfer checks that the pro-forma exists, and only then waits for its series. If the pro-forma is deleted or transferred in between, the transfer still goes ahead with a pro-forma that is gone. If its series changes in between, the lock held is for the old series. The transfer should refuse with the usual "La factura proforma ya no existe" in the first case, and should hold the lock of the pro-forma's current series in the second. Issuing invoices and deleting pro-formas must behave as they do now.

The transfer runs as one unit of work. It reads CODSERIE from PRE_VOLUNTA, throws Rechazo::Motivo::NoExiste when there is no row, calls BLOQUEAR_SERIE for that series, and then calls PROFORMA_VOLUNTA with the key. The only existence check is the first read, which is a plain SELECT that locks nothing. Everything after it assumes that the pro-forma is still there and still in the same series.

That assumption is weakest exactly where the code may pause. BLOQUEAR_SERIE waits a few seconds when another workstation is issuing in the series, and the transaction is read committed, so whatever others commit during the wait becomes true for the statements that follow. Deleting a pro-forma locks its row but, in the lines I am touching, not its series, so a delete can commit between the read and the series lock without the transfer noticing. A second transfer of the same pro-forma can slip into the same gap.

Take pro-forma 57 in series 2. Today the read returns 2, another workstation then deletes 57 and commits, BLOQUEAR_SERIE succeeds for series 2, and PROFORMA_VOLUNTA is called with CODRECAUDACION 57 although no such row exists. What the procedure does then is decided in the database: probably it either raises an error of its own or gives back no usable number. Neither is the NoExiste refusal that the transfer promises for a pro-forma that is gone. With the new lines, the row is read again after the series lock, the map comes back empty, and the transfer throws NoExiste before PROFORMA_VOLUNTA is called.

The second read has to take a lock as well. A plain re-read would only shrink the gap, because a delete could still commit between it and PROFORMA_VOLUNTA. EliminarProforma already reads its row WITH LOCK for this reason, so I use the same read in both functions through a small helper, proformaBloqueada. It selects CODSERIE in addition to the two columns the delete needs. Once the transfer holds the row, a delete or another transfer of it has to wait until the transfer commits or is undone.

The simpler route would be to add WITH LOCK to the first read and leave the rest alone. I decide against it because the function deliberately takes the series first, so that a workstation issuing in it is waited for before anything else. Locking the row first would keep the pro-forma unavailable to everybody else during that wait, for instance to someone recording a collection on it. Keeping the unlocked read as a hint for which series to lock, and trusting only the locked read, preserves the order.

The locked read also answers the question of the series. Suppose pro-forma 57 moves from series 2 to series 3 between the first read and the lock. Today the transfer holds the lock of series 2 while PROFORMA_VOLUNTA probably numbers the invoice in series 3, where another workstation may be taking the same number. With the new lines the locked row says 3, which differs from 2, so series 3 is locked too. One extra lock is enough, because nobody else can change the row while we hold it. I compare the two values as integers, since both come from the same column.

In that rare case a series is locked after the row, the reverse of the normal order, so two workstations could in principle block each other. EnUnidad covers this: a lock conflict undoes the unit and runs it again for a few seconds. The next run starts with a fresh first read, which already names series 3, and so returns to the normal order. The same rerun covers a row that disappears while the locked read is waiting for it. If the engine reports a conflict there, the repeated run finds no row and refuses with NoExiste.

With a third call to BLOQUEAR_SERIE in sight, I put the call in one helper, bloquearSerie, which EmitirEnSerie uses too. It sends the same two parameters, with "S" or "N" for PROFORMA as before. The series travels as a QVariant, so the transfer passes on exactly what it read. The refusal text is now thrown from two places, so it becomes a constant with the same wording.

For EliminarProforma the only difference is one more column in its SELECT. The lock, the key parameter and the early return on an empty map stay the same. A lock conflict on the pro-forma's row during a transfer can now arise at the new read, where earlier it probably arose inside PROFORMA_VOLUNTA. It is worth checking that the refusal shown after the retries run out is still acceptable for that case.

A test needs two data modules on the same database. The first opens a unit of work, locks the series and deletes the pro-forma. The second calls TraspasarProforma from another thread, and the first confirms while the second waits. The second must throw Rechazo with motivo NoExiste, and no invoice may exist for that key. A similar test that changes CODSERIE instead of deleting should check that the transfer succeeds with a number from the new series. The existing checks for ordinary transfers and deletions should pass untouched.

@@ -18,6 +18,9 @@
 // Wraps the amount as a Currency QVariant, so the procedure parameters keep its four decimals
 // instead of going through double.
 QVariant importe(Currency c) { return QVariant::fromValue(c); }
+
+// The refusal of a transfer whose pro-forma was deleted or transferred at another workstation.
+const QString kProformaNoExiste = QStringLiteral("La factura proforma ya no existe");
 
 // The refusals of the database procedures that the windows answer in their own way.
 [[noreturn]] void traducir(const fb::ErrorBD& e)
@@ -30,6 +33,25 @@
         throw Rechazo(Rechazo::Motivo::ConceptosCambiados, kConceptosCambiados);
     if (facturacion::EsBloqueo(e)) throw Rechazo(Rechazo::Motivo::SerieOcupada, kSerieOcupada);
     throw e;
+}
+
+// Takes the lock of the series, held to the commit of the open unit of work. Locking again a
+// series the unit already holds does no harm. The series is a QVariant so that a value read from
+// a row is passed on as it was read.
+void bloquearSerie(Tdm& modulo, const QVariant& codSerie, bool proforma)
+{
+    modulo.procedimiento(QStringLiteral("BLOQUEAR_SERIE"),
+                         {{QStringLiteral("CODSERIE"), codSerie},
+                          {QStringLiteral("PROFORMA"), proforma ? QStringLiteral("S") : QStringLiteral("N")}});
+}
+
+// The pro-forma as it is now, with its row locked to the commit of the open unit of work: from
+// here on no other workstation can delete, transfer or change it. Empty when it no longer exists.
+QVariantMap proformaBloqueada(Tdm& modulo, int codRecaudacion)
+{
+    return modulo.primeraFila(QStringLiteral("SELECT CODSERIE, CODEXPEDIENTE, AEUROIMPORTE FROM PRE_VOLUNTA "
+                                             "WHERE CODRECAUDACION = :C WITH LOCK"),
+                              {{QStringLiteral("C"), codRecaudacion}});
 }
 
 // Runs on the module's own transaction, so inside a unit of work it sees the rows as they are
@@ -160,8 +182,7 @@
             r = Emision{};
             // The series lock comes before any number is read or checked, so two workstations
             // cannot both take the same next number.
-            modulo.procedimiento(QStringLiteral("BLOQUEAR_SERIE"),
-                                 {{QStringLiteral("CODSERIE"), codSerie}, {QStringLiteral("PROFORMA"), proforma ? "S" : "N"}});
+            bloquearSerie(modulo, codSerie, proforma);
             if (Recortar(numeroTecleado).isEmpty()) {
                 r.numero = NumeroPropuesto(modulo, codSerie, proforma);
                 // Set only when the dialog showed a proposal. Both sides are in padded form, so
@@ -250,15 +271,21 @@
     Emision r;
     try {
         facturacion::EnUnidad(modulo, [&] {
-            // Read inside the unit; an invalid QVariant means no row, so the pro-forma was deleted
-            // or already transferred.
+            // This read locks nothing and only tells which series to lock. An invalid QVariant means
+            // no row, so the pro-forma was deleted or already transferred.
             const QVariant serie = modulo.escalar(QStringLiteral("SELECT CODSERIE FROM PRE_VOLUNTA WHERE CODRECAUDACION = :C"),
                                                   {{QStringLiteral("C"), codRecaudacion}});
-            if (!serie.isValid())
-                throw Rechazo(Rechazo::Motivo::NoExiste, QStringLiteral("La factura proforma ya no existe"));
+            if (!serie.isValid()) throw Rechazo(Rechazo::Motivo::NoExiste, kProformaNoExiste);
             // The series first, so that a workstation issuing in it is waited for before anything.
-            modulo.procedimiento(QStringLiteral("BLOQUEAR_SERIE"),
-                                 {{QStringLiteral("CODSERIE"), serie}, {QStringLiteral("PROFORMA"), QStringLiteral("N")}});
+            bloquearSerie(modulo, serie, false);
+            // Until the series was ours, another workstation could still delete, transfer or change
+            // the pro-forma. What counts is the row as it is now, locked to the commit.
+            const QVariantMap f = proformaBloqueada(modulo, codRecaudacion);
+            if (f.isEmpty()) throw Rechazo(Rechazo::Motivo::NoExiste, kProformaNoExiste);
+            // Moved to another series meanwhile: that one is locked too. With the row held it cannot
+            // move again.
+            const QVariant serieActual = f.value(QStringLiteral("CODSERIE"));
+            if (serieActual.toInt() != serie.toInt()) bloquearSerie(modulo, serieActual, false);
             // numeroCambiado stays false, and both other fields are assigned on every run, so a
             // repeated run overwrites them.
             const auto p = modulo.procedimiento(QStringLiteral("PROFORMA_VOLUNTA"), {{QStringLiteral("CODRECAUDACION"), codRecaudacion}});
@@ -279,11 +306,9 @@
     facturacion::EnUnidad(modulo, [&] {
         // Reset on every run of the unit, for the same reason as in EmitirEnSerie.
         borrada = false;
-        // WITH LOCK holds the pro-forma's row to the commit, so a collection or transfer on it at
-        // the same time waits or fails instead of racing the delete.
-        const QVariantMap f = modulo.primeraFila(
-            QStringLiteral("SELECT CODEXPEDIENTE, AEUROIMPORTE FROM PRE_VOLUNTA WHERE CODRECAUDACION = :C WITH LOCK"),
-            {{QStringLiteral("C"), codRecaudacion}});
+        // The pro-forma's row is held to the commit, so a collection or transfer on it at the same
+        // time waits or fails instead of racing the delete.
+        const QVariantMap f = proformaBloqueada(modulo, codRecaudacion);
         // A pro-forma already gone writes nothing and returns false.
         if (f.isEmpty()) return;
         // The collected amount is rounded to cents first; anything that rounds to zero cents
